Array::IsSameDevice treats two drive maps of different lengths as different even when they list exactly the same drives. If a fresh read produces wider or narrower maps than the known array holds, an unchanged array can fail to match and be taken for a new device.

Matching should depend on which drives the maps list, not on how many bytes the maps occupy. This applies to both data drives and logical drives, and two maps that list no drives should match at any length. Results for maps of equal length must stay as they are.

IsSameDevice decides in two steps. Equal data-drive maps settle the question at once. Failing that, the logical-drive maps must be equal and the data-drive maps must have a drive in common. Both equality tests go through SameBytes, which requires equal GetSize() values before it compares any content. The overlap test goes through ShareADrive, which accepts maps of different sizes and looks only at the bytes both have.

These two helpers disagree about what a map is. ShareADrive treats it as a list of drives whose length may vary, while SameBytes treats it as a block of memory. A drive map is a bitmap in which bit n stands for drive number n, so extra zero bytes at the end add no drive. Two maps that differ only in such bytes describe the same drives, yet SameBytes answers false for them.

The sizes can really differ. A physical-drive map takes 16 bytes up to 128 supported drives and one bit per drive beyond that, and a logical-drive map takes 4 bytes up to 32 logical drives. If the controller reports another limit between two reads, perhaps after a firmware change, the known array and the fresh one hold maps of different widths. When the twin is not recognised, the fresh array is attached as a new device instead of updating the existing one.

Take a known array with a 16-byte data map whose first byte is 0x03 and a fresh one with a 32-byte map whose first byte is also 0x03, all other bytes being zero. Suppose a logical drive has been added, so the logical maps start with 0x01 and 0x03. At present SameBytes rejects the data maps because 16 is not 32, then rejects the logical maps because their bytes differ, and the answer is false. With the drives compared as drives, the data maps are the same and the answer is true, just as it already is when both data maps are 16 bytes long.

The logical step has the same fault. Let the logical maps be 4 and 8 bytes long, both listing only logical drive 0, and let the data maps start with 0x03 and 0x07. The array has gained a data drive and still shares drives 0 and 1 with the old read, but the logical maps fail on their size and the result is false. Once the missing bytes count as zero, the logical maps are the same, the data maps overlap, and the result is true.

I replace both helpers with one function, CompareDrives, which returns a DriveRelation of Same, Overlapping or Disjoint. It walks up to the larger of the two sizes and reads each map through ByteOrZero, which answers 0 past the end of the shorter map. The two present rules need exactly these three answers, so IsSameDevice can compare the data drives once and use the result in both the first and the last step.

A smaller fix would keep SameBytes and add a check that the longer map's tail is zero. That works, but it leaves two helpers with separate ideas of how sizes are handled, which is how this fault arose. Resizing the maps before comparing them is worse, because a comparison should not alter maps that the array keeps for other uses. DriveMap::IsBitSet also reads as clear past the end, but calling it per drive means eight calls where one byte comparison is enough.

The early return in CompareDrives needs care. As soon as one byte differs and one common bit has been seen, the relation is Overlapping and no later byte can change that. If the loop finishes without returning, the maps are either equal throughout or differ without any common bit, so the two remaining answers are Same and Disjoint. Two maps that list no drive finish with every byte equal and are Same, which matches what SameBytes already says for two zero-length maps or two all-zero maps of one size. A zero-length map never has its bytes read, so the special case that protected memcmp is no longer needed.

For maps of equal size nothing moves. Same then means equality of every byte, as memcmp did, and Overlapping means unequal maps with a common bit, which is the only case in which ShareADrive's answer mattered. A wider map with a real drive in its extra bytes is still not equal: 0x03 in the first byte against 0x03 plus drive 128 is Overlapping, so those arrays match only if their logical drives are the same.

Recognising a twin of another width means that Update now meets one more often. It assigns each map as a whole, so the array should end up with the width of the fresh read, and I note that beside the assignments because it is now an expected case. The opening comment should also say that width does not take part in matching. With memcmp gone the file needs algorithm for std::max in place of cstring.

Tests should build pairs of arrays whose maps differ in length and check the answer in both directions, since either array may hold the longer map. The cases worth pinning are equal data drives with different logical drives, overlapping data drives with equal logical drives of different widths, an extra drive past the shorter map's end with different logical drives, disjoint data drives, and two empty data maps of different lengths. The last of these changes from false to true on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds an array device from its drive maps and logical-drive entries, publishing its type, its
  * number and, for modes 0 and 1, its spare rebuild mode. A fresh read is matched by drive maps
- * rather than by array number, so a renumbered array is still recognised. A device judged the same
+ * rather than by array number, so a renumbered array is still recognised. The maps are compared by
+ * the drives they list and not by their width, so an array read with wider or narrower maps than
+ * before is recognised too. A device judged the same
  * takes the fresh read's values through Update. Its id nests the array number under the controller
  * found above it, and operations reach it only through VisitorArray.
  */
 #include "velk/schema/Array.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "velk/core/Conversions.h"
 #include "velk/schema/AcceptOperation.h"
@@ -21,21 +23,36 @@
 
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
 
-// Byte-for-byte equality of two drive maps. Two empty maps count as equal, and memcmp is not
-// reached with a zero size.
-bool SameBytes(const DriveMap& one, const DriveMap& other) {
-    return one.GetSize() == other.GetSize() &&
-           (one.GetSize() == 0 || std::memcmp(one.GetBytes(), other.GetBytes(), one.GetSize()) == 0);
+// How the drives listed by two maps relate. Two maps that list no drive are Same; a map that lists
+// none is Disjoint from one that lists some.
+enum class DriveRelation {
+    Same,         // both maps list exactly the same drives
+    Overlapping,  // the lists differ, but at least one drive is in both
+    Disjoint,     // the lists differ and no drive is in both
+};
+
+// The byte of a map at index, or 0 past the map's end: a drive beyond the end is not listed.
+unsigned char ByteOrZero(const DriveMap& map, size_t index) {
+    if (index >= map.GetSize()) return 0;
+    return map.GetBytes()[index];
 }
 
-// True when a bit set in one map is also set at the same byte of the other. Only the bytes both
-// maps have are compared. For example, 0x03 and 0x06 share bit 1, so the result is true.
-bool ShareADrive(const DriveMap& one, const DriveMap& other) {
-    const size_t common = one.GetSize() < other.GetSize() ? one.GetSize() : other.GetSize();
-    for (size_t i = 0; i < common; ++i) {
-        if ((one.GetBytes()[i] & other.GetBytes()[i]) != 0) return true;
+// Compares two maps drive by drive, whatever their sizes. Bit n stands for drive n in a map of any
+// width, so the shorter map is read as if zero bytes followed it. For example, 0x03 and 0x06 share
+// bit 1 and are Overlapping, while 0x03 and 0x03 0x00 are Same.
+DriveRelation CompareDrives(const DriveMap& one, const DriveMap& other) {
+    const size_t widest = std::max(one.GetSize(), other.GetSize());
+    bool differ = false;
+    bool shared = false;
+    for (size_t i = 0; i < widest; ++i) {
+        const unsigned char left = ByteOrZero(one, i);
+        const unsigned char right = ByteOrZero(other, i);
+        if (left != right) differ = true;
+        if ((left & right) != 0) shared = true;
+        // No later byte can change the answer once both are known.
+        if (differ && shared) return DriveRelation::Overlapping;
     }
-    return false;
+    return differ ? DriveRelation::Disjoint : DriveRelation::Same;
 }
 
 }  // namespace
@@ -70,12 +87,13 @@
 bool Array::IsSameDevice(Common::shared_ptr<Core::Device> other) {
     const Array* array = dynamic_cast<const Array*>(other.get());
     if (array == nullptr) return false;
-    // Equal data-drive maps settle it, even when the logical drives or the numbers differ.
-    if (SameBytes(dataDrives_, array->dataDrives_)) return true;
-    // Otherwise the logical-drive maps must match exactly and the data-drive maps must overlap.
+    const DriveRelation dataDrives = CompareDrives(dataDrives_, array->dataDrives_);
+    // Equal data drives settle it, even when the logical drives or the numbers differ.
+    if (dataDrives == DriveRelation::Same) return true;
+    // Otherwise some data drives must be common to both and the logical drives must be equal.
     // Two arrays with disjoint data drives differ even when their logical drives are equal.
-    if (!SameBytes(logicalDrives_, array->logicalDrives_)) return false;
-    return ShareADrive(dataDrives_, array->dataDrives_);
+    if (dataDrives == DriveRelation::Disjoint) return false;
+    return CompareDrives(logicalDrives_, array->logicalDrives_) == DriveRelation::Same;
 }
 
 // Takes field values only from an Array twin; any other device leaves this one unchanged.
@@ -83,6 +101,8 @@
     const Array* fresh = dynamic_cast<const Array*>(twin.get());
     if (fresh == nullptr) return;
     number_ = fresh->number_;
+    // Each map is taken whole: a twin may have been read with maps of another width, and this array
+    // then goes on with maps of that width.
     logicalDrives_ = fresh->logicalDrives_;
     dataDrives_ = fresh->dataDrives_;
     transientDataDrives_ = fresh->transientDataDrives_;
